The find field holds a single text, so whoever searches for one string, then another, and wants the first again has to type it a second time. That is tedious for longer Japanese text.

In the find field, plain Up should bring back earlier texts searched for with Find Next, newest first, and Down should go the other way, ending at whatever had been typed before going back. Keep the last twenty different texts for as long as the dialog exists. A short tooltip on the field should mention the keys. What Find Next searches for must not change.

The dialog's only memory of a search is the content of `textField`. Pressing `findNextButton` emits `find`, and the text stays in the field until the user types over it. From then on the earlier text is gone. Someone who alternates between two strings has to retype one of them every time.

The field is a plain `QLineEdit` with a validator, a minimum width and a buddy label. Up and Down have no job in such a single-line field, and nothing in the constructor gives them one. That makes them free for recall, and the convention is familiar from command lines.

The code offers two other routes. An editable combo box would change the type of `textField`, which is a public `QLineEdit*` that tests read directly, so that is out. A `QCompleter` would keep the type, but it opens a popup that takes Enter for itself, while Enter in this dialog should press the default button. A small helper that watches the field's key presses leaves both the widget and the Enter behaviour alone.

The helper, `FindHistory`, is a `QObject` in the anonymous namespace and a child of the field, so it lives exactly as long as the field does. It needs no `Q_OBJECT`, because it declares no signals and is only connected through lambdas. No new member of the dialog is needed either: the constructor creates the helper and hands it to the one connection that uses it.

A text should be recorded when Find Next is pressed, not on each keystroke. I connect the recording to `clicked` ahead of the connection that emits `find`. Qt runs the slots of one signal in connection order, so the text is stored before any search code runs, whatever that code then does with the dialog. The program reads the text through `findText()` and `findBytes()`, and recording does not alter the field, so the search gets the same bytes as before.

The list keeps each text once, newest first. Searching again for a text that is already in the list moves it to the front, and once there are more than twenty entries the oldest is dropped. An empty text is never stored; the button is disabled for an empty field anyway, but the check costs two lines and keeps the list sound by itself.

The position in the list needs some care. `m_at` is -1 while the field holds text the user typed, and otherwise it is the index of the stored text on show. After a search the field already shows entry 0, so `m_at` becomes 0 and the next Up goes straight to entry 1 instead of showing the same text again. When the user edits the field, `textEdited` puts `m_at` back to -1. `setText` does not emit that signal, so recalling a text does not disturb the position.

Take a user who searches for `abc` and then for `def`. Today Up leaves `def` in the field, and `abc` has to be typed again. With the history the list is `def`, `abc` and `m_at` is 0, so Up shows `abc` and a second Up does nothing, because there is no older entry. Down shows `def` again, and another Down leaves it there, since nothing was typed after that search. If the user instead types `xy` after the second search and then presses Up, the field shows `def`, and Down brings `xy` back.

That typed text is held in `m_typed`, a `std::optional<QString>`. It is filled when Up leaves the typed text, and it is emptied when a search is recorded. Without the empty state, Down right after a search could bring back an abandoned text from before it. One harmless oddity remains: if the user types exactly the newest stored text without searching, the first Up shows the same text again. Skipping it would need a matching exception on the way down, which is not worth the code.

A recalled text still passes through `FindTextValidator`, since `setText` validates too. `setText` puts the cursor at the end, so the whole text counts as standing before the cursor, and the comment on the validator should name recalled text next to typed and pasted text. Stored texts come out of the field after validation, so they are already in the form code page 932 holds and within `maxBytes`, and a second pass should leave them unchanged. `textChanged` still fires, so the existing handler keeps `findNextButton` right, including when Down returns to a field that was empty. `setText` does reset the field's undo history, which seems acceptable because Down gives the typed text back.

Only plain Up and Down should trigger this. Combinations with Shift, Ctrl or Alt go on to the field as before. The keypad modifier has to be accepted as well, because arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. While an input method is composing it probably takes the arrow keys for its candidate list before the field gets them; that is worth a check by hand with a Japanese input method. The tooltip is there because nothing else in the dialog hints at the keys.

A test should press Find Next for `abc` and then `def`, send Up and Down, and compare `findText()` after each key. It should also cover the return to typed but unsearched text, a repeated search that moves its text to the front without a duplicate, and the twenty-first different text pushing out the first. One more case should confirm that a handler of `find` sees the same `findBytes()` as without any history. The list is held in memory only, so there is no stored setting to test.

@@ -6,15 +6,25 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The key by itself. Arrow keys may carry the keypad modifier: those of the numeric
+// keypad do, and on macOS all of them.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() == Qt::NoModifier ||
+                                  event.modifiers() == Qt::KeypadModifier);
+}
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -22,7 +32,7 @@
 
 // Keeps the field to what can be searched for: one line, in the form code page 932
 // stores it ("?" for what it cannot hold), of at most maxBytes bytes. What was just
-// typed or pasted stands before the cursor; where it does not fit, its end is dropped
+// typed, pasted or recalled stands before the cursor; where it does not fit, its end is dropped
 // whole characters at a time, so a full field takes no more typing and a long paste
 // is cut, never the text after the cursor.
 class FindTextValidator : public QValidator {
@@ -56,6 +66,72 @@
     }
 };
 
+// The texts searched for so far, newest first. Up in the field shows an earlier one,
+// Down a later one and at last what was typed before the first Up.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+        // Once edited, a recalled text counts as typed. setText() does not come here.
+        connect(field, &QLineEdit::textEdited, this, [this] { m_at = -1; });
+    }
+
+    // Puts the text of the field in front; a text searched for again only moves there.
+    void remember() {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > maxTexts)
+            m_texts.removeLast();
+        m_at = 0;
+        m_typed.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (isPlainKey(key, Qt::Key_Up)) {
+                showEarlier();
+                return true;
+            }
+            if (isPlainKey(key, Qt::Key_Down)) {
+                showLater();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxTexts = 20;
+
+    void showEarlier() {
+        if (m_at + 1 >= m_texts.size())
+            return;
+        if (m_at < 0)
+            m_typed = m_field->text();
+        m_field->setText(m_texts.at(++m_at));
+    }
+
+    void showLater() {
+        if (m_at > 0) {
+            m_field->setText(m_texts.at(--m_at));
+        } else if (m_at == 0 && m_typed) {
+            m_at = -1;
+            m_field->setText(*m_typed);
+        }
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    // Which of the texts the field shows; -1 for one the user typed.
+    int m_at = -1;
+    // What Up left behind; nothing when no text was typed since the last search.
+    std::optional<QString> m_typed;
+};
+
 } // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
@@ -68,7 +144,9 @@
     textField->setObjectName(QStringLiteral("FindText"));
     textField->setValidator(new FindTextValidator(textField));
     textField->setMinimumWidth(200);
+    textField->setToolTip(QStringLiteral("↑↓キーで以前に検索した文字列を呼び出せます"));
     textLabel->setBuddy(textField);
+    auto* history = new FindHistory(textField);
 
     matchCaseBox = new QCheckBox(QStringLiteral("大文字と小文字を区別する(&C)"), this);
     matchCaseBox->setObjectName(QStringLiteral("MatchCase"));
@@ -95,6 +173,8 @@
     // Nothing to look for, nothing to press.
     connect(textField, &QLineEdit::textChanged, this,
             [this](const QString& text) { findNextButton->setEnabled(!text.isEmpty()); });
+    // Remembered first, whatever the search then does with the dialog.
+    connect(findNextButton, &QPushButton::clicked, history, [history] { history->remember(); });
     connect(findNextButton, &QPushButton::clicked, this, &FindDialog::find);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
